When a "相关" relation can never fill its target because the target already holds this box's content, the warning only says that the two contents are the same. If that equality runs through other boxes, the clerk cannot tell from the warning which links cause it. The warning should name the boxes between this one and the target, in order, starting with the one this box links to. Long chains should stay readable: after the first three names, give just the total count. When the target is linked directly, the wording should stay as it is.

The last check in NeverFills rebuilds this box's own link from both slots through EditorModel::EncodeRelation and SameLink. It then asks OnSameRing whether the target lies on the same-content walk. If it does, the returned text says that “to” has the same content as this box, and that earlier bills hold that content too. That is correct, but it is only the conclusion. OnSameRing visits every box on the way to the target and then reduces the whole walk to a bool, so the caller has nothing more to say.

This matters because the chain is often indirect. One slot of the box can be "相关" to the target while the other slot is "相同" to a different box, and that different box links on to the target. The clerk then reads that the target equals this box, although neither choice in the window says so. To find the cause, the clerk would have to open the other boxes one after another. The walk already knows their IDs, so the warning can name them.

Take a payee box with ID 5. Its first slot is "相关" to an account box with ID 9 and its second slot is "相同" to a name box with ID 7, whose RCtl is 9 and RCtl1 is 0. EncodeRelation probably stores the first slot as a negative number and the second as 7, so SameLink gives 7. Box 7 is not the target, its link gives 9, and the walk matches. If the captions are 账号 and 户名, the present text begins “相关”不会填入别的内容：“账号”与本框内容相同. The new text begins “相关”不会填入别的内容：“账号”经“户名”与本框内容相同, and the rest of the sentence is the same.

If box 5 has both slots naming box 9, the first "相关" and the second "相同", the walk matches on its first comparison. There is nothing in between, so the list stays empty, Via returns an empty string, and the text is character for character what it is today. That is the right result, because both relations are then visible in the same window.

I collect the IDs inside the existing walk through an output parameter, between. A second function that follows the links again would have to repeat the stop rules, and the two could drift apart. Returning the list alone is no good either, because an empty list would mean both "linked directly" and "not on the ring". Keeping the bool and adding the pointer leaves the yes-or-no answer untouched, and the model class next to this one already reports extra results through pointer parameters.

The place where an ID is recorded matters. It goes after the comparison with the target and after the IsTextBox check, but before next moves on. The target itself therefore never appears among the boxes in between, and neither does a missing row or an element that is not a text box. Each recorded ID belongs to an existing text box, so ElementWords::Caption gives its caption, or "输入框" with the ID when it has none. When the walk fails, the list may hold boxes visited so far, so the comment says that it is meaningful only for a match, and NeverFills reads it only in that branch.

A ring that never returns to the start could make the list long, since kMaxLinkSteps allows 501 steps. That list goes unused, because a target that is not found in the first round of such a ring is not found later either. For the same reason a successful walk never records a box twice: a repeated ID would mean that the walk had gone round without meeting the target. The names in the warning are therefore always distinct boxes, even if two of them happen to share a caption.

A legitimate chain can still be too long for a line of help text in a property window. I name at most three boxes, set by kMaxNamedBoxes, and then add the total. With five boxes A to E in between, the phrase is 经“A”、“B”、“C”等 5 个框, and with exactly three all of them are named and no count follows. Cutting from the end is the better choice, because the first name is the box that this window itself links to, and that is where the clerk can start to break the chain.

Callers need no change. The signature of NeverFills stays as it is, and so does the set of cases in which it returns a text. The property window escapes the returned string for HTML, so captions that now appear inside it are covered by the same call. The existing tests mostly check whether the warning is empty, and one compares a full text for data type 103. I expect that one to be the capital-amount warning, which does not come from this check, but it still has to be confirmed.

A test should pin down four texts: a direct link with the present wording, one box in between, exactly three boxes without a count, and four boxes with three names and 等 4 个框. It is also worth keeping a chain that breaks at a missing box before it reaches the target, where this check must still give no warning. That last case guards against the recorded IDs ever being taken as a sign of a match.

@@ -3,12 +3,16 @@
  * relation kinds, one line describing a relation, and a warning when a "related" link can never
  * fill its target. The warning follows the same-content links stored in the RCtl and RCtl1 columns
  * from box to box, as SameLink reads them. It then checks whether the target already sits on that
- * chain.
+ * chain, and if other boxes lie between the two, it names them, so that the clerk can see which
+ * links make the contents the same.
  */
 #include "RelationText.h"
 
 #include "designer/ElementWords.h"
 #include "format/ElementTable.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +22,10 @@
 
 // As the calculation walks links: at most this many steps round a ring.
 constexpr int kMaxLinkSteps = 501;
+
+// The warning names at most this many boxes between a box and its target; of a longer chain it
+// gives the first ones and the count.
+constexpr int kMaxNamedBoxes = 3;
 
 // The same-content link of a box as the calculation takes it: RCtl1 when positive, else RCtl.
 qint64 SameLink(double rctl, double rctl1)
@@ -33,8 +41,10 @@
 }
 
 // Whether box `target` lies on the same-content walk that starts at the box in `row`, whose
-// own link is `firstLink`.
-bool OnSameRing(const ElementTable& table, int row, qint64 firstLink, qint64 target)
+// own link is `firstLink`. On a match `between` holds the IDs of the boxes passed on the way, in
+// walking order, without the start and the target; it is empty when the start links to the
+// target directly. Without a match its content means nothing.
+bool OnSameRing(const ElementTable& table, int row, qint64 firstLink, qint64 target, QList<qint64>* between)
 {
     const qint64 start = table.Id(row);
     qint64 next = firstLink;
@@ -45,9 +55,25 @@
         const int at = table.RowOfId(next);
         // A link to a missing row or to a box that is not a text box ends the walk with no match.
         if (!IsTextBox(table, at)) return false;
+        between->append(next);
         next = SameLink(table.Number(at, ElementTable::ColRCtl), table.Number(at, ElementTable::ColRCtl1));
     }
     return false;
+}
+
+// The boxes in `between` as the warning names them; empty when there are none.
+QString Via(const ElementTable& table, const QList<qint64>& between)
+{
+    // For example, two boxes give 经“A”、“B”, and five give 经“A”、“B”、“C”等 5 个框.
+    if (between.isEmpty()) return {};
+    const int count = static_cast<int>(between.size());
+    QStringList names;
+    // The first box is the one this box links to itself, so a long chain is cut at its far end.
+    for (int i = 0; i < count && i < kMaxNamedBoxes; ++i)
+        names.append(QStringLiteral("“") + ElementWords::Caption(table, between[i]) + QStringLiteral("”"));
+    QString text = QStringLiteral("经") + names.join(QStringLiteral("、"));
+    if (count > kMaxNamedBoxes) text += QStringLiteral("等 ") + QString::number(count) + QStringLiteral(" 个框");
+    return text;
 }
 
 } // namespace
@@ -88,9 +114,11 @@
     // checks whether the target lies on it.
     const double rctl = EditorModel::EncodeRelation(related[0]);
     const double rctl1 = EditorModel::EncodeRelation(related[1]);
-    if (OnSameRing(table, row, SameLink(rctl, rctl1), relation.id))
-        return QStringLiteral("“相关”不会填入别的内容：“") + to +
-               QStringLiteral("”与本框内容相同，已按它的数据类别得到同一内容，以前的单据上也是这个内容。");
+    // The boxes between the two are named, because their links are not in this box's window.
+    QList<qint64> between;
+    if (OnSameRing(table, row, SameLink(rctl, rctl1), relation.id, &between))
+        return QStringLiteral("“相关”不会填入别的内容：“") + to + QStringLiteral("”") + Via(table, between) +
+               QStringLiteral("与本框内容相同，已按它的数据类别得到同一内容，以前的单据上也是这个内容。");
     return {};
 }
 
